On a machine with both a mouse and a touch screen, the two devices disturb each other's presses. Clicking during a touch moves the pointer to the mouse, and releasing the button ends the touch's press while the finger is still down. A touch during a mouse drag does the same in reverse. Whichever device presses first should keep the pointer until it lifts, with the other's presses ignored meanwhile.

The window has one `pointer` latch and one `pointerPos`, and both the mouse cases and the finger cases write to them. The only record of who is using them is `fingerTracked`, and of the mouse cases only `SDL_MOUSEMOTION` respects it, with a comment saying that a tracked finger owns the pointer position. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` check that the event is a real left button and then call `press()` or `release()` regardless of any finger. In the other direction, `SDL_FINGERDOWN` checks that no finger is tracked yet, but nothing records that a mouse button is already holding the pointer.

Take a finger that goes down at window point (100, 200) and stays there. Today a left click at (300, 50) calls `s.pointer.press()` again and sets `pointerPos` from (300, 50), and letting go of the button calls `s.pointer.release()`. The game then probably sees the drag jump and end, although the finger has not moved. For the reverse case, hold the left button and tap the screen: the tap takes over the position, and its `SDL_FINGERUP` releases the pointer while the button is still down. With an owner recorded, the click in the first case changes neither the latch nor the position, and the tap in the second case is dropped from `SDL_FINGERDOWN` to `SDL_FINGERUP`.

I could add `!s.fingerTracked` to the two mouse button cases, but that covers only the first direction. A second boolean for the mouse would cover both, yet it would allow a state where both flags are true, which should never happen. A single owner with the values free, mouse and finger rules that state out, and it replaces `fingerTracked` instead of sitting beside it. Giving each device its own latch and combining them would still leave open which position counts, so I prefer first come, first served. That is also how the code already treats a second finger.

The mouse press should be refused only while a finger owns the pointer, not whenever the pointer is taken. If a button release ever goes missing, the next click then still works as it does today. The release has to check that the mouse is the owner, so that the end of an ignored click cannot end a touch. An ignored press stays ignored after the owner lifts: a finger that went down during a mouse drag does not take over halfway, because the pointer is claimed only on `SDL_FINGERDOWN`. Mouse motion keeps its present rule, so hovering without a button still moves the pointer. A finger whose lift never arrives already blocks mouse motion today, and it will now block clicks as well.

A test should pin down both orders of overlap, and also that each device works normally again once the other has lifted. The `beforeTick` hook runs after the devices' input is set, so a windowed check could queue SDL events from it and, on later ticks, look at the world's pointer state. Mouse-only and touch-only sequences should give the same results as before.

@@ -58,14 +58,19 @@
   }
 };
 
+// The device whose press holds the pointer.
+enum class PointerOwner { Free, Mouse, Finger };
+
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool es = false;
   Latch pointer;
   Vec2 pointerPos{0};
-  // `finger` has a meaning only while this is true.
-  bool fingerTracked = false;
+  // Mouse and touch share the one pointer: the first to press keeps it until it lifts, and presses
+  // of the other are ignored meanwhile.
+  PointerOwner owner = PointerOwner::Free;
+  // Has a meaning only while the owner is Finger.
   SDL_FingerID finger = 0;
   Latch keys[static_cast<int>(Key::Count)];
 };
@@ -277,7 +282,10 @@
             break;
           }
           case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            // Only a finger keeps the mouse out, so a click still works after a lost button release.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                s.owner != PointerOwner::Finger) {
+              s.owner = PointerOwner::Mouse;
               s.pointer.press();
               s.pointerPos = toScreen(s, world, static_cast<float>(e.button.x),
                                       static_cast<float>(e.button.y));
@@ -285,26 +293,30 @@
             break;
           case SDL_MOUSEMOTION:
             // A tracked finger owns the pointer position, so mouse motion must not pull it away.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !s.fingerTracked)
+            if (e.motion.which != SDL_TOUCH_MOUSEID && s.owner != PointerOwner::Finger)
               s.pointerPos = toScreen(s, world, static_cast<float>(e.motion.x),
                                       static_cast<float>(e.motion.y));
             break;
           case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            // The release of an ignored click must not end the finger's press.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                s.owner == PointerOwner::Mouse) {
+              s.owner = PointerOwner::Free;
               s.pointer.release();
+            }
             break;
           case SDL_FINGERDOWN:
           case SDL_FINGERMOTION:
           case SDL_FINGERUP: {
             // Multi-touch is off: only the first finger down is followed until it lifts.
-            if (e.type == SDL_FINGERDOWN && !s.fingerTracked) {
-              s.fingerTracked = true;
+            if (e.type == SDL_FINGERDOWN && s.owner == PointerOwner::Free) {
+              s.owner = PointerOwner::Finger;
               s.finger = e.tfinger.fingerId;
               s.pointer.press();
             }
-            // Drops events of any other finger, including a second one put down while the first is
-            // tracked.
-            if (!s.fingerTracked || e.tfinger.fingerId != s.finger) break;
+            // Drops events of any other finger, including one put down while the first is tracked or
+            // while the mouse holds the pointer.
+            if (s.owner != PointerOwner::Finger || e.tfinger.fingerId != s.finger) break;
             int ww = 0, wh = 0;
             SDL_GetWindowSize(s.window, &ww, &wh);
             // SDL gives finger positions as fractions of the window, so they are scaled to window
@@ -312,7 +324,7 @@
             s.pointerPos = toScreen(s, world, e.tfinger.x * static_cast<float>(ww),
                                     e.tfinger.y * static_cast<float>(wh));
             if (e.type == SDL_FINGERUP) {
-              s.fingerTracked = false;
+              s.owner = PointerOwner::Free;
               s.pointer.release();
             }
             break;
